`ForEachItemPosition` takes a read that stops partway through the mission for the end of it. A buffer that throws on a failed read is handled, but one that just stops delivering bytes gets a result of true, with the rest of the objects missing and possibly a last position built from half a line. Callers then work with an incomplete set of positions as if it were complete.

When the buffer can report that bytes are left after the point where reading stopped, the mission should count as unreadable, and the broken-off line should yield no position. Buffers that cannot report this should behave as they do today.

The header promises that `ForEachItemPosition` returns false when the mission cannot be read. The loop keeps that promise for one kind of failure, an exception out of `sgetn`. Its own comment names a second kind, a short count, but nothing in the loop acts on it. A short count is fed to the scanner, the next call yields zero, and `if (got <= 0) break;` leads to `scanner.Finish()` and `return true`.

So the cause is that a count of zero has two meanings and the loop knows only one of them. Which kind of failure occurs depends on the buffer: some standard library file buffers throw on a read error, while others pass on whatever the C library read and then report nothing more. The same damaged disk or dropped network share can therefore give false on one platform and true on another.

The consequence is worse than a few missing points, because `Finish` treats the held bytes as a complete last line. Take a mission of 44 bytes with CR LF breaks: `begin item`, then `  position 1234 5678`, then `end item`. Suppose the read stops after 30 bytes, just behind the `56`. The present code feeds those 30 bytes, gets zero, finishes, and hands `found` the point (1234, 56). No such object exists in the mission, and the function still returns true.

This matters to the callers. The object drawing code checks the result and has a failure branch, and the density code passes the result on. Both can already deal with false; they just do not get it for this kind of failure.

`sgetn` itself cannot tell me which meaning applies, so I need a second source. A stream buffer offers one in `pubseekoff`: asked for offset zero from the current position and then from the end, it gives two offsets that I can compare. In the example the first is 30 and the second is 44, so 14 bytes are left and the read has failed. Had all 44 bytes arrived, both offsets would be 44 and the mission would be complete.

The obvious alternative is to treat any count below the chunk size as a failure, but that is wrong, because the last chunk of nearly every mission is short. Comparing offsets right after a short count is also too early: a custom buffer may legitimately hand out less than it was asked for and continue on the next call, which the present loop supports. I therefore ask only once `sgetn` has delivered nothing at all. That also means the two seeks happen once per mission and not once per chunk.

Not every buffer can seek. The default `seekoff` of `std::streambuf` returns -1, and so does a file buffer on a pipe. In that case there is no evidence of a failure, and the mission has to count as ended, just as it does today. The same goes for a buffer that throws when asked to seek: it has already delivered its bytes without complaint, so an exception from the question alone should not turn a good result into false. That is why the question needs its own `try`, separate from the one around the read.

The comparison has to be "end greater than position", not "different". If the file shrinks while it is being read, the end may lie before the position, and nothing is left to read then. A failed end query gives -1, which is also not greater than a valid position, so it falls into the same harmless case. If the file has grown in the meantime and the buffer reports bytes left, the answer becomes false, which I think is right, since the mission was not read whole.

Seeking to the end moves the buffer only when it was not there already. After a complete read the position stays the same, so a caller that reuses the buffer afterwards should notice nothing. After a failure the buffer may be left at its end, whereas today it stays where the read stopped. I do not restore it, because the function is returning false and the position after a failed read is not something to build on.

I put the reading into a small class, `MissionChunks`, which owns the chunk and has a `Next` with three outcomes: bytes, an empty view at the end, and no value on a failure. Adding the seeks to the loop directly would nest a second `try` beside the first and bury the scanning. With the class, the loop returns false before it reaches `scanner.Finish()`, and this is what keeps the half line from becoming a point. The chunk size stays at 256 KB and moves up to the other constants, since the class needs it. The seek directions and open modes come from `<ios>`, which I include explicitly along with the headers for `std::optional` and `std::streambuf`.

Positions from complete lines before the failure have already gone to `found` by then, as they have today when a later read throws. Holding them back would mean storing them all, which goes against the point of handing each one over without keeping it. A caller that gets false has to discard what it gathered. `ReadItemPositions` is documented to give nothing when the mission cannot be read, so it probably needs no attention of its own.

A test should use a buffer over the 44 bytes that delivers 30, then nothing, and answers seeks with 30 and 44; it should expect false and no call of `found`. A second buffer that delivers the same 30 bytes but keeps the default `seekoff` should still give true and the point (1234, 56), which pins the unchanged behaviour. A third, which hands out all 44 bytes in several short counts and can seek, should give true and (1234, 5678). An empty string buffer is worth a case too: it should give true and no points.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kHeadLength = 64 * 1024;
 // Whole numbers of up to this many digits are exact in a double.
 constexpr std::ptrdiff_t kExactDigits = 15;
+// A mission is read in pieces of at most this many bytes.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -127,6 +132,46 @@
   return read.has_value();
 }
 
+// Reads a mission piece by piece and tells a failed read from the end of the mission. A file
+// buffer reports a failed read by throwing or by a short count, and then delivers no more.
+class MissionChunks {
+ public:
+  explicit MissionChunks(std::streambuf& mission)
+      : mission_(mission), chunk_(std::make_unique_for_overwrite<char[]>(kReadChunk)) {}
+
+  // The next bytes, valid until the next call; empty at the end of the mission, and no value
+  // when the read failed.
+  std::optional<std::string_view> Next() {
+    std::streamsize got = 0;
+    try {
+      got = mission_.sgetn(chunk_.get(), static_cast<std::streamsize>(kReadChunk));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (got > 0) return std::string_view(chunk_.get(), static_cast<std::size_t>(got));
+    if (StoppedBeforeEnd()) return std::nullopt;
+    return std::string_view();
+  }
+
+ private:
+  // True when the buffer, which delivers no more, reports bytes between its position and its
+  // end. A buffer that cannot seek gives no sign of a failure and counts as ended. The buffer
+  // is left at its end, where it already stands after a mission read whole.
+  bool StoppedBeforeEnd() {
+    try {
+      const std::streamoff at = mission_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+      if (at < 0) return false;
+      const std::streamoff end = mission_.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+      return end > at;  // a failed seek gives -1
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::streambuf& mission_;
+  std::unique_ptr<char[]> chunk_;
+};
+
 }  // namespace
 
 // Follows the records line by line: only position lines inside an item record count.
@@ -183,18 +228,14 @@
 }
 
 bool ForEachItemPosition(std::streambuf& mission, const std::function<void(MapPoint)>& found) {
-  constexpr std::size_t kChunk = 256 * 1024;
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  MissionChunks chunks(mission);
   ItemPositionScanner scanner(found);
   for (;;) {
-    std::streamsize got = 0;
-    try {
-      got = mission.sgetn(chunk.get(), static_cast<std::streamsize>(kChunk));
-    } catch (const std::exception&) {
-      return false;  // a file buffer reports a failed read by throwing or by a short count
-    }
-    if (got <= 0) break;
-    scanner.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
+    const std::optional<std::string_view> bytes = chunks.Next();
+    // Without Finish: the scanner may hold the first part of a line, which is no position.
+    if (!bytes) return false;
+    if (bytes->empty()) break;
+    scanner.Feed(*bytes);
   }
   scanner.Finish();
   return true;
